When a reply from the daemon breaks the format, the caller gets nothing back and `stream.failure` says only "the answer is malformed". A reply whose length word is far too large reads the same as one that is too short, has an inner length that does not fit, or carries surplus bytes. Whoever has to find the fault, for instance between a client and a daemon that disagree on the format, has nothing to start from. The failure text should keep its present wording and add what is wrong, with the byte counts involved. Which replies are accepted must not change.

`commandExchange` reads a length word, then the body, and decodes it. If decoding gives nothing, it sets `stream.failure` to the fixed text "the answer is malformed" and closes the stream. Setting the text there is right, but by that point the cause is lost: `decodeReply` answers with an empty optional, and `takeBlock` beneath it with a plain false.

The loss is worst for an oversized length word. When the length exceeds `COMMAND_FRAME_MAX`, which is 8192, the body is created empty and left for `decodeReply` to refuse as shorter than `REPLY_MIN`. The verdict is correct, but a claimed length of 9000 becomes indistinguishable from a claimed length of 0. If I only made `decodeReply` more talkative, it would report 0 bytes for a reply that claimed 9000, which is worse than saying nothing. The oversized case therefore needs its own branch in `commandExchange`, where the claimed number is still known.

The other causes are found during decoding, so they should be described there. A block can fail in two ways: too few bytes remain for its length word, or its length exceeds the bytes that remain. `takeBlock` knows both numbers at the moment it refuses, and it only lacks the name of the block. I give it that name and a string to fill. The body as a whole can also be too short, or have bytes left after the value, and those two cases belong to the function that walks the whole body.

`decodeReply` is declared in the client header and takes just the body, so its signature has to stay. I move the decoding into a file-local function, `readReply`, which also fills a `fault` string, and let `decodeReply` call it and drop the text. `commandExchange` calls `readReply` directly. That leaves one decoder, so the public function and the exchange cannot drift apart on what counts as malformed.

I considered having `commandExchange` work out the cause after a failed `decodeReply` by looking at the body again. That would repeat the length checks in a second place and could end up explaining a refusal differently from how it was decided. An enumeration of causes is another option, but the caller receives only a string in `stream.failure`, and the byte counts would still have to travel beside the enumerator.

Take a body of 14 bytes: a status of 0, an index length of 8, and 6 further bytes. It passes the `REPLY_MIN` check, which is 12 bytes, and then `takeBlock` refuses it because 8 is more than 6. Today the failure is "the answer is malformed". With the new code it is "the answer is malformed: its index claims 8 bytes, but 6 are left". For a length word of 9000, today's text is the same as before, whereas the new one ends in "it claims 9000 bytes, more than the 8192 allowed".

The order of the checks matters for which text appears. The minimum size comes first, so the length word of the index is always there, and the message about a missing length word can in practice only concern the value. For example, an index that takes 4 of the 6 bytes behind its length word leaves 2 bytes, and the text then says that 2 bytes are left for the length of its value. I keep that check inside `takeBlock` for both blocks anyway, because the function should not depend on what its caller has already tested.

What is accepted stays exactly as it is. The comparisons keep their bounds: a length of exactly 8192 is still read, a block that uses up precisely the remaining bytes is still taken, and the body must still end with the value. A length of 0 still skips the receive call and fails as too short. If `streamReceiveAll` fails while reading the body, the function still returns at once and leaves `stream.failure` alone, since that is a transport failure and not a malformed reply. The closing condition after decoding is untouched, so a malformed reply still closes the stream, including the oversized one whose body is never read.

The visible difference for callers is therefore a longer text. I keep "the answer is malformed" as its beginning, so a message shown to a user still reads the same up to the colon. Code that compares the whole string for equality would notice, and it is worth checking that nothing does. Two comments also need attention: the one explaining that an oversized length turns into an empty body is no longer true, and the description at the top of the file should mention that the failure tells the cause.

A test should drive `commandExchange` against a small server that sends one crafted reply per case: an oversized length, a length of 0, an index that claims too much, a missing value length, and one surplus byte after the value. Each should give nothing, the expected text and a closed stream. Alongside these, `decodeReply` should still refuse the same bodies and still return the status, index and value of a well-formed one.

@@ -3,7 +3,8 @@
  * Stream that persists between calls. connectToDaemon reuses an open descriptor. A new connection
  * is kept only if the process behind it runs as root, as this user, or as the owner of the run
  * folder. The stream is closed after a malformed reply or a too-many-clients status, so the next
- * exchange connects again.
+ * exchange connects again. The failure left by a malformed reply tells where the reply breaks the
+ * format.
  */
 #include "client/link/client.h"
 
@@ -20,14 +21,21 @@
 
 constexpr size_t REPLY_MIN = 3 * WORD_SIZE;  // status and two lengths
 
-// Takes a length word and as many bytes off the front of `rest`.
-bool takeBlock(std::string_view& rest, std::string& block) {
+// Takes a length word and as many bytes off the front of `rest`. False, with `fault` set, when they are not
+// there; `name` is what the fault calls the block.
+bool takeBlock(std::string_view& rest, const char* name, std::string& block, std::string& fault) {
     // The claimed length is checked against the bytes that remain. With 6 bytes left after the
     // length word, a length of 8 is refused rather than read past the end.
-    if (rest.size() < WORD_SIZE) return false;
+    if (rest.size() < WORD_SIZE) {
+        fault = fmt::format("{} bytes are left for the length of its {}", rest.size(), name);
+        return false;
+    }
     const uint32_t length = wordAt(rest, 0);
     rest.remove_prefix(WORD_SIZE);
-    if (length > rest.size()) return false;
+    if (length > rest.size()) {
+        fault = fmt::format("its {} claims {} bytes, but {} are left", name, length, rest.size());
+        return false;
+    }
     block.assign(rest.substr(0, length));
     rest.remove_prefix(length);
     return true;
@@ -61,6 +69,26 @@
     return streamConnect(stream, root + COMMAND_SOCKET_PATH, timeoutMs) && isDaemons(stream, root);
 }
 
+// Reads the reply that `body` holds. Nothing, with `fault` set, when it breaks the format.
+std::optional<Reply> readReply(std::string_view body, std::string& fault) {
+    Reply reply;
+    if (body.size() < REPLY_MIN) {
+        fault = fmt::format("it has {} bytes, fewer than the {} needed", body.size(), REPLY_MIN);
+        return std::nullopt;
+    }
+    reply.status = static_cast<int32_t>(wordAt(body, 0));
+    body.remove_prefix(WORD_SIZE);
+    if (!takeBlock(body, "index", reply.index, fault)) return std::nullopt;
+    if (!takeBlock(body, "value", reply.value, fault)) return std::nullopt;
+    // The status word and two blocks must use up the body exactly. Trailing bytes make the reply
+    // malformed.
+    if (!body.empty()) {
+        fault = fmt::format("surplus bytes after its value: {}", body.size());
+        return std::nullopt;
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::string wordBytes(uint32_t word) {
@@ -85,14 +113,8 @@
 }
 
 std::optional<Reply> decodeReply(std::string_view body) {
-    Reply reply;
-    if (body.size() < REPLY_MIN) return std::nullopt;
-    reply.status = static_cast<int32_t>(wordAt(body, 0));
-    body.remove_prefix(WORD_SIZE);
-    // The status word and two blocks must use up the body exactly. Trailing bytes make the reply
-    // malformed.
-    if (!takeBlock(body, reply.index) || !takeBlock(body, reply.value) || !body.empty()) return std::nullopt;
-    return reply;
+    std::string fault;  // not passed on; commandExchange reports it
+    return readReply(body, fault);
 }
 
 std::optional<Reply> commandExchange(Stream& stream, const std::string& root, const Request& request,
@@ -103,12 +125,17 @@
     const int64_t deadline = deadlineAfter(timeoutMs);
     uint32_t length = 0;
     if (!streamReceiveAll(stream, &length, sizeof(length), deadline)) return {};
-    // A length above COMMAND_FRAME_MAX leaves the body empty, and decodeReply refuses an empty
-    // body as shorter than REPLY_MIN, so the reply counts as malformed.
-    std::string body(length <= COMMAND_FRAME_MAX ? length : 0, '\0');
-    if (!body.empty() && !streamReceiveAll(stream, body.data(), body.size(), deadline)) return {};
-    std::optional<Reply> reply = decodeReply(body);
-    if (!reply) stream.failure = "the answer is malformed";
+    std::optional<Reply> reply;
+    std::string fault;
+    // A reply that claims more than COMMAND_FRAME_MAX counts as malformed, and its body is not read.
+    if (length > COMMAND_FRAME_MAX) {
+        fault = fmt::format("it claims {} bytes, more than the {} allowed", length, COMMAND_FRAME_MAX);
+    } else {
+        std::string body(length, '\0');
+        if (!body.empty() && !streamReceiveAll(stream, body.data(), body.size(), deadline)) return {};
+        reply = readReply(body, fault);
+    }
+    if (!reply) stream.failure = fmt::format("the answer is malformed: {}", fault);
     // The server has closed it; the next request is worth another attempt.
     if (!reply || reply->status == STATUS_TOO_MANY_CLIENTS) streamClose(stream);
     return reply;
